Ranges and tile rows are coloured on the vector lanes in groups of sixteen pixels, and whatever remains past the last whole group goes back to the caller. That can be as many as fifteen pixels, and a range shorter than sixteen gets nothing from the lanes. On narrow tiles this is a large share of each row. The lanes should also take the remaining pixels four at a time, so that at most three are left over. Colours, 8-bit channels, kept layers and undecided pixels must stay correct. The returned first uncoloured pixel may therefore be later than today.

Today colour_kept_or_not picks between keeping the layers and not, and makes one call to colour with K equal to vectors, which is 4. A vector holds four doubles, one per pixel, so the group width is 16. The loop in colour runs only while k + width <= last, so it stops at the last whole group of sixteen and returns k. The caller must colour everything from there to last by other means, probably one pixel at a time.

With first = 0 and last = 30, the present code colours pixels 0 to 15 and returns 16, which leaves fourteen pixels. With last = 12 the loop never runs and the result is 0, although an evaluator has already been built. Under the new lines, the range of 30 gets its group of sixteen and then groups of four at 16, 20 and 24, so the result is 28 and two pixels are left. The range of 12 is coloured completely in three groups of four and returns 12.

The template parameter K already makes this easy, because colour is written for any number of vectors. I run it a second time with K = 1, starting from the pixel where the first pass stopped. Lowering vectors itself would also shorten the remainder, but its comment says that four measured fastest, so the long part of a range should keep that width. Another option is a last group of sixteen that overlaps pixels already done. That would report undecided pixels twice and count missing heights twice in a tile row, and it would still do nothing for ranges shorter than sixteen.

The 8-bit channels are the part that would go wrong with a plain second call. They are written at job.bytes + 3 * (k - first), which assumes that first is the start of the caller's range. If the second pass received first = 16 for a range that began at 0, pixel 16 would land at offset 0 and overwrite the channels of pixel 0. I therefore pass the beginning of the range separately as origin and measure the offset from it, so pixel 16 goes to offset 48. The layers need no such care, because their index is taken from job.layers_first and not from first.

Streaming past the caches needs 32-byte alignment at every group. The comment in colour justifies this with a group size of 384 bytes, which is no longer true of both passes. One vector's colours are four pixels of three doubles, or 96 bytes, and that is a multiple of 32. A pass whose first group is aligned therefore stays aligned with either width, and I reword the comment to say so. Each pass also tests the alignment at its own first pixel.

A pass can now easily have no whole group to colour: the first one on a short range, or the second one when fewer than four pixels remain. I return first before the evaluator is made in that case. Once this check has passed there is at least one group, so the first take no longer needs its own condition. Nothing has been streamed when the function returns early, so skipping the fence there is harmless.

Undecided pixels are still reported in ascending order, because the second pass starts where the first ends and each pass walks upwards. The cost is compile time and code size: colour is instantiated for a second width for every terrain count, source and layer choice. I accept that, since the alternative is a separate path for the remainder that would have to repeat the same statements. The second pass also builds its own evaluator, which is a fixed cost for each range that has four or more pixels left.

A test should compare the lanes with the one-pixel path on lengths from 1 to about 40, with float and double inputs and with tile rows. It should cover the colours, the kept layers and the missing marks, and in particular the 8-bit channels of a range that does not begin at pixel 0. For first = 100 and last = 130 the result should be 128, with pixel 116 written at offset 48 of the channels. It should also place an undecided pixel in the remainder and check that it is reported once.

@@ -33,6 +33,9 @@
 // Vectors side by side in a group, so that each one's chain of dependent steps hides
 // behind the others': four measured fastest (with more, the compiler's code falls apart).
 constexpr int vectors = 4;
+// Vectors in the groups that take the pixels left past the last whole group of those
+// (fewer than 16): one, so that at most three pixels are left to the caller.
+constexpr int rest_vectors = 1;
 
 // A group's heights and normals from the call's arrays of them.
 template <class H, class N>
@@ -69,13 +72,19 @@
     }
 };
 
+// Colours pixels from `first` on in groups of K vectors, up to the last whole group
+// before `last`; returns the first pixel not coloured. `origin` is the pixel whose
+// channels job.bytes begins with: the start of the caller's range, which `first` is
+// past when an earlier pass has coloured the range's beginning.
 template <int K, size_t Count, bool Keep, class Source>
-__attribute__((flatten)) Py_ssize_t colour(Source& load, const LaneJob& job, Py_ssize_t first,
-                                           Py_ssize_t last) {
+__attribute__((flatten)) Py_ssize_t colour(Source& load, const LaneJob& job, Py_ssize_t origin,
+                                           Py_ssize_t first, Py_ssize_t last) {
     using E = lanes::LanesEval<K, Count, Keep>;
     using V = typename E::Value;
     constexpr int width = E::width;
-    // A group's colours are 384 bytes: aligned at the first, aligned at every one.
+    if (first + width > last) return first;  // no whole group: no evaluator to make
+    // A group's colours are 96 bytes a vector, a multiple of 32: aligned at the first,
+    // aligned at every one.
     E e(job.terrains, job.stream_out && reinterpret_cast<uintptr_t>(job.out + 3 * first) % 32 == 0);
     const V dlight[3] = {job.dlight[0], job.dlight[1], job.dlight[2]};
     // A group's heights and normals are taken while the group before it is coloured,
@@ -93,7 +102,7 @@
     };
     alignas(32) double group_colours[3 * width];  // on their way to job.bytes
     Py_ssize_t k = first;
-    if (k + width <= last) take(k, groups[0]);
+    take(k, groups[0]);
     for (int at = 0; k + width <= last; k += width, at ^= 1) {
         if (k + 2 * width <= last) take(k + width, groups[at ^ 1]);
         const V& h = groups[at].h;
@@ -112,7 +121,7 @@
             size_t at_layers = static_cast<size_t>(k - job.layers_first);
             e.layers(job.albedo + 3 * at_layers, job.shares + Count * at_layers);
         }
-        if (job.bytes != nullptr) channels_of_row_avx2(group_colours, 3 * width, job.bytes + 3 * (k - first));
+        if (job.bytes != nullptr) channels_of_row_avx2(group_colours, 3 * width, job.bytes + 3 * (k - origin));
         if (done) continue;
         for (int i = 0; i < width; ++i)
             if (e.failed_lanes().on(i)) job.undecided(job.context, k + i);
@@ -121,10 +130,19 @@
     return k;
 }
 
+// The range in wide groups, then what they leave of it in narrow ones: the same
+// statements on fewer lanes at once, so the same colours. The second pass goes on
+// where the first ended, so the undecided pixels still come in ascending order.
+template <size_t Count, bool Keep, class Source>
+Py_ssize_t colour_wide_then_rest(Source& load, const LaneJob& job, Py_ssize_t first, Py_ssize_t last) {
+    Py_ssize_t rest = colour<vectors, Count, Keep>(load, job, first, first, last);
+    return colour<rest_vectors, Count, Keep>(load, job, first, rest, last);
+}
+
 template <size_t Count, class Source>
 Py_ssize_t colour_kept_or_not(Source& load, const LaneJob& job, Py_ssize_t first, Py_ssize_t last) {
-    if (job.albedo != nullptr) return colour<vectors, Count, true>(load, job, first, last);
-    return colour<vectors, Count, false>(load, job, first, last);
+    if (job.albedo != nullptr) return colour_wide_then_rest<Count, true>(load, job, first, last);
+    return colour_wide_then_rest<Count, false>(load, job, first, last);
 }
 
 template <class Source>
